`DaemonUser::may_access` gives wrong answers when a symbolic link lies on the path. It judges the link's target but ignores the directories leading to that target, so a file the daemon cannot reach is reported as accessible. A ".." after a link is also resolved from the text, which can make the check look at a different file from the one the daemon opens. Access should be judged along the route the kernel takes through links and "..", and a denial should name the resolved path that blocks it. Answers and reasons for link-free paths without ".." should stay as they are.

`may_access` exists to predict whether the daemon's account can open a file, without becoming that account. It makes the path absolute with `g_canonicalize_filename`, cuts it at each slash, and calls `stat` on every prefix. Intermediate prefixes need `X_OK` and the full path needs `mode`. The check command passes the path, the mode and a `why` string, and treats a true result as success, so a wrong true hides exactly the problem the check is meant to find.

The cause is that `stat` follows symbolic links silently. When a prefix is a link, `st` describes whatever the link finally points to, and the loop then continues with the next prefix of the original text. The directories between the root and the link's target are never looked at. The kernel does need search permission on them, because it walks the target one component at a time just like the rest of the path.

Take a user `zelenroll` who asks for `R_OK` on `/etc/zel/key`, a link to `/srv/secret/key`. The key belongs to `zelenroll` with mode 0600, but `/srv/secret` belongs to root, with group root and mode 0700. Assuming `/etc` and `/etc/zel` can be searched, the present loop passes both. It then calls `stat` on `/etc/zel/key`, sees the key's owner bits, which are 6, and returns true. An open by that user fails at `/srv/secret`.

The treatment of ".." has the same root. `g_canonicalize_filename` removes it textually before anything is examined. If `/opt/zel` is a link to `/srv/zel`, then `/opt/zel/../conf` becomes `/opt/conf`, while the kernel ends up at `/srv/conf`. Correcting the link handling alone would leave this case judging the wrong file, so ".." has to be resolved during the walk, when the real parent is known.

One alternative is to call `realpath` first and keep the existing loop. That covers the directories above the final target, but it drops the directories that contain the links themselves. In the example above, `/etc/zel` would no longer be checked at all, although the daemon must search it to read the link. Walking both the original path and the resolved one still misses directories passed between two chained links. A single walk that expands each link where it occurs handles all of these together.

So I keep two pieces of state: `dir`, the directory reached so far with its links resolved, and `rest`, the text still to walk. `take_component` takes the next name off `rest`, and `step_into` applies it to `dir`, going to the parent for ".." and staying in place for ".". The loop uses `lstat`, so a link is recognised as one. Its target is put in front of `rest`, and `dir` goes back to the root only when the target is absolute. A link's own mode bits are not judged, since the kernel does not use them to decide whether a link may be followed.

With the new lines, the key example checks `/etc` and `/etc/zel`, finds the link, and continues with `/srv` and `/srv/secret`. The last one gives the user only the other bits, which are 0, so `X_OK` is denied. The result is false, with the reason "user 'zelenroll' may not enter '/srv/secret' (owner root, group root, mode 0700)". For `/opt/zel/../conf`, the walk passes through `/srv` and `/srv/zel`, returns to `/srv`, and applies `mode` to `/srv/conf`.

Links can form a cycle, which `stat` reports as `ELOOP` today. Because the walk now follows links itself, it needs its own limit. I allow 40 links, which is Linux's limit, and report the 41st with the `ELOOP` text in the same quoted-path form as the other errors. A failing `readlink` uses that form too. For a dangling link, the reason now names the missing target rather than the link, which is the more useful path to show.

A few details must not shift. A relative path still starts at the current directory, and an empty path still means that directory. Trailing slashes are dropped when the last component is taken, so `/etc/zel/` applies `mode` to `/etc/zel` as before. The path "/" yields an empty component and is judged with `mode`. The root directory is still not checked for search permission when the path goes deeper; I leave that as it is.

Tests should build a temporary tree and pin down an absolute link into a directory without search permission, a relative link containing "..", a ".." following a link, and a link that points to itself. They should also check that a link-free path gives the same reason text as before. Where a denial occurs behind a link, the test should expect the resolved path in `why`, since that is the change a user of the tool will notice.

@@ -1,9 +1,9 @@
 /*
  * Resolves the daemon's account to a uid, a primary gid and its supplementary groups. It then
- * judges file access for that account by walking each path component and applying the owner, group
- * or other permission bits taken from stat. Denials come back as one-line reasons that name the
- * blocking path with its owner, group and mode, built by ownership_text, which other checks also
- * call.
+ * judges file access for that account by walking each path component, through symbolic links as the
+ * kernel does, and applying the owner, group or other permission bits. Denials come back as one-line
+ * reasons that name the blocking path, links resolved, with its owner, group and mode, built by
+ * ownership_text, which other checks also call.
  */
 #include "DaemonUser.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "GLibPtr.h"
@@ -37,6 +38,25 @@
     if (mode & R_OK)
         return "read";
     return "enter";
+}
+
+// Takes the first component off `rest` with the slashes around it: "/lib//zel/" gives "lib" and
+// leaves "zel/". `rest` is empty after the last component.
+std::string take_component(std::string* rest) {
+    const size_t start = std::min(rest->find_first_not_of('/'), rest->size());
+    const size_t end = std::min(rest->find('/', start), rest->size());
+    const std::string component = rest->substr(start, end - start);
+    rest->erase(0, std::min(rest->find_first_not_of('/', end), rest->size()));
+    return component;
+}
+
+// The path that `component` leads to from `dir`, an absolute path without links.
+std::string step_into(const std::string& dir, const std::string& component) {
+    if (component.empty() || component == ".")
+        return dir;
+    if (component == "..")
+        return dir.substr(0, std::max<size_t>(dir.rfind('/'), 1));
+    return dir == "/" ? dir + component : dir + "/" + component;
 }
 
 }  // namespace
@@ -92,23 +112,37 @@
 }
 
 bool DaemonUser::may_access(const std::string& path, int mode, std::string* why) const {
-    // Relative paths are made absolute against the current directory, and "." and ".." are
-    // resolved textually, before the walk.
-    const GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
-    const std::string full = absolute.get();
+    // Relative paths start at the current directory. ".." is left to the walk, because after a
+    // link it means the parent of the link's target.
+    std::string rest = path;
+    if (!g_path_is_absolute(path.c_str()))
+        rest = std::string(GCharPtr(g_get_current_dir()).get()) + "/" + path;
     // Every directory on the way needs search permission, then the file itself `mode`.
-    size_t next = 0;
+    std::string dir = "/";  // reached so far, links resolved
+    int links = 0;
     // For "/var/lib/zel/key" the loop checks "/var", "/var/lib" and "/var/lib/zel" for X_OK, then
     // the full path for `mode`. The first failure returns.
-    while (next != std::string::npos) {
-        next = full.find('/', next + 1);
-        const bool last = next == std::string::npos;
-        const std::string part = last ? full : full.substr(0, std::max<size_t>(next, 1));
-        const int wanted = last ? mode : X_OK;
+    do {
+        const std::string part = step_into(dir, take_component(&rest));
+        const int wanted = rest.empty() ? mode : X_OK;
         struct stat st {};
-        if (stat(part.c_str(), &st) != 0) {
+        if (lstat(part.c_str(), &st) != 0) {
             *why = "'" + part + "': " + g_strerror(errno);
             return false;
+        }
+        // A link's own mode does not count; its target is walked in its place. Like Linux, this
+        // gives up after 40 links.
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(part.c_str(), target, sizeof(target));
+            if (length < 0 || ++links > 40) {
+                *why = "'" + part + "': " + g_strerror(length < 0 ? errno : ELOOP);
+                return false;
+            }
+            rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
+            if (target[0] == '/')
+                dir = "/";
+            continue;
         }
         // Only one class applies, as in the kernel: the owner bits if the uid owns the file, else
         // the group bits if any held group matches, else the other bits. Example: mode 0640 with
@@ -121,7 +155,8 @@
                    ownership_text(part) + ")";
             return false;
         }
-    }
+        dir = part;
+    } while (!rest.empty());
     return true;
 }
 
